The rep row tests repeat the same preparation: each one formats a row into a line and cuts it into columns by hand, and only the stub run's test confirms that the row has its full 434 characters. Tests that need a number's report text also manage their own character buffer. The base record is filled by index loops and scattered assignments, so it is hard to compare with the expected row.

Please remove this repetition and make the base record readable at a glance. Every rep row that a test formats should have its width confirmed. Expected texts and values stay as they are.

Three rep row tests follow the same path. Each declares a ReportLine, calls formatRepRow on it and passes line.view() to fields. The stub run's test does this for stubRun() itself, the cycle count test does it inside its loop, and the bus test does it after altering bus widths, codes and memory words. Nothing in those steps differs except the record that goes in.

The copies are not quite equal, and that is the real weakness. The stub run's test also expects line.size() to be 434, while the cycle count test and the bus test go straight from formatRepRow to the columns. Those two tests feed the formatter the less ordinary records, such as a memWrites of 4294967295, and those are the rows where a wrong width is more interesting. As far as I know, fields only needs a whole number of columns, so a row with one column too many at the end would probably pass there unnoticed.

I therefore want one function, repRowFields, that takes a ReportFigures, formats the row, expects 434 characters and returns the fields. The width check then sits where the row is made, and a test cannot forget it. The number follows from the layout: report_format.h gives 31 rep columns of 14 characters each, and 31 times 14 is 434. I keep the literal instead of multiplying kRepColumns by kFieldWidth, because a test that takes its expectation from the header under test would follow a mistake in those constants.

Returning the vector is safe. ReportLine holds its characters in a buffer of its own, and view() points into that buffer, so a view must not outlive the line. The fields are std::string objects, which own their characters, so they remain valid after the local line is gone. Returning the ReportLine or its view would either leave the second half of the repetition with the callers or hand them a dangling view.

The second repetition is the character buffer around formatReal. The test with known texts declares out[32], keeps the returned length and builds a string from both. The cycle count test declares expected[32], ignores the returned length and compares against the array, so it relies on the terminator. Both only want the text of a number. A small realText function can own the 32 characters that the header demands and build the string from the returned length, which gives both tests the same convention.

I do not want to push the comparison between formatReal and formatRealByPrintf through this helper. That test probably looks at the raw buffer as well as the string, and a helper that returns a std::string hides the buffer. Teaching realText to check the terminator would not be an equal replacement either: a function that returns a value cannot use a fatal assertion, so a fault could be reported again and again over a large set of values. That test is better left alone.

The third place is stubRun. It starts from a zeroed ReportFigures, copies a local cache array with one loop and a local power array with another, fills the three buses in a third loop, and then assigns single members. The two local arrays exist only because an array member cannot be assigned from a braced list. A reader who wants to compare the record with the expected row has to follow loops to learn six cache figures and seven powers.

ReportFigures is a plain aggregate, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I can return one braced record with every member named in declaration order. The buses become three equal rows of 32, Bi, 32, Bi, and Bi converts to int32_t without narrowing, because BusCode has int32_t as its underlying type. I write the zero counts and memWrites out as well, since they appear as zeros in the expected row and a reader should not have to infer them.

The one dependency inside the record is time, which is 65 divided by the clock. At present it reads f.clockHz after that member has been set. In a single initializer there is no f to read from, so I compute clockAt(3.3) once into a local constant and use it for both clockHz and time. The operands are the same doubles, so the quotient is the same, and the comment about the 65 cycles stays beside time.

Two inputs show that the expectations do not move. For 123456.0 the present code writes into out, takes the length and compares "1.235e+005"; realText(123456.0) performs the same call and yields the same string. In the bus test, bus 1 is changed to 16 data lines with code Gr and address code In. Column 7 is "16(1)/32(2)" today and stays "16(1)/32(2)" through repRowFields, but now the row around it must also be 434 characters long.

For the cycle count test, suppose a count of 1234 reaches the comparison. The row's column 26 must read "1234", and the expected text is "1234" whether it comes from the array or from realText. A row that truncated to 1233 would still fail, with the count streamed into the message as before. A width failure inside repRowFields would not carry that count, but the width does not depend on the count as long as each field fits its column, so I accept this.

What the tests must keep pinning down is each expected text, each column position and the width of the stub row; all of these remain. The only added strictness is the width expectation for the rows of the cycle count and bus tests. It should hold with the formatter as it stands, because the header promises every field right-aligned in 14 characters and the widest values here, such as the ten digits of 4294967295, fit. The par row has a different width and a different formatter, so I leave its path out of repRowFields.

@@ -33,6 +33,22 @@
         out.push_back(f.substr(f.find_first_not_of(' ')));
     }
     return out;
+}
+
+// The text that formatReal gives for a value.
+std::string realText(double v) {
+    char out[32]; // the least that formatReal asks for
+    const size_t n = formatReal(v, out);
+    return std::string(out, n);
+}
+
+// The fields of the rep row for f. The width is checked here, so that it holds for every rep row
+// a test formats and a surplus column cannot pass.
+std::vector<std::string> repRowFields(const ReportFigures& f) {
+    ReportLine line;
+    formatRepRow(f, line);
+    EXPECT_EQ(line.size(), 434u);
+    return fields(line.view());
 }
 
 // At 3.3 V this is 2.5 * 2.5 / 3.3 * 1e8, about 189.4e6, which the rep row shows as 189.4.
@@ -52,9 +68,7 @@
     // Fixed notation holds for decimal exponents from -4 to 3: 0.000123456 stays fixed, while
     // 123456 becomes 1.235e+005. Trailing zeros are dropped, so 65.0 gives "65".
     for (const Case& c : cases) {
-        char out[32];
-        size_t n = formatReal(c.value, out);
-        EXPECT_EQ(std::string(out, n), c.text) << c.value;
+        EXPECT_EQ(realText(c.value), c.text) << c.value;
     }
 }
 
@@ -147,37 +161,26 @@
 
 // The start-up stub with two one-record functions under the platform's starting configuration.
 ReportFigures stubRun() {
-    ReportFigures f{};
-    const int32_t cache[6] = {16384, 16, 1, 16384, 16, 1};
-    for (int i = 0; i < 6; ++i)
-        f.cache[i] = cache[i];
-    for (auto& b : f.bus) {
-        b[0] = 32;
-        b[1] = Bi;
-        b[2] = 32;
-        b[3] = Bi;
-    }
-    f.voltage = 3.3;
-    const double power[7] = {0.0243692, 0.010456, 0, 0.00406154, 0, 0.00406154, 0.0129969};
-    for (int i = 0; i < 7; ++i)
-        f.power[i] = power[i];
-    f.cacheCounts[0] = 7;
-    f.cacheCounts[1] = 2;
-    f.memReads = 8;
-    f.clockHz = clockAt(3.3);
-    f.totalPower = 0.0559452;
-    // Chosen so that time multiplied by the clock gives 65 cycles, the value expected in the
-    // Cycles column.
-    f.time = 65 / f.clockHz;
-    return f;
+    const double clock = clockAt(3.3);
+    return {
+        .cache = {16384, 16, 1, 16384, 16, 1},
+        .bus = {{32, Bi, 32, Bi}, {32, Bi, 32, Bi}, {32, Bi, 32, Bi}},
+        .voltage = 3.3,
+        .power = {0.0243692, 0.010456, 0, 0.00406154, 0, 0.00406154, 0.0129969},
+        .cacheCounts = {7, 2, 0, 0, 0, 0},
+        .memReads = 8,
+        .memWrites = 0,
+        .clockHz = clock,
+        .totalPower = 0.0559452,
+        // Chosen so that time multiplied by the clock gives 65 cycles, the value expected in the
+        // Cycles column.
+        .time = 65 / clock,
+    };
 }
 
 TEST(ReportFormat, RepRowOfTheStubRun) {
-    ReportLine line;
-    formatRepRow(stubRun(), line);
-    EXPECT_EQ(line.size(), 434u);
     EXPECT_EQ(
-        fields(line.view()),
+        repRowFields(stubRun()),
         (std::vector<std::string>{
             "16384",       "16",          "1",        "16384",   "16",      "1",  "32(0)/32(0)",
             "32(0)/32(0)", "32(0)/32(0)", "3.3",      "0.02437", "0.01046", "0",  "0.004062",
@@ -197,12 +200,8 @@
         ++found;
         ReportFigures f = stubRun();
         f.time = t;
-        ReportLine line;
-        formatRepRow(f, line);
-        char expected[32];
         // Counts below 2000 fit into four digits, so rounding cannot hide an error of one.
-        formatReal(cycles, expected);
-        EXPECT_EQ(fields(line.view())[26], expected) << cycles;
+        EXPECT_EQ(repRowFields(f)[26], realText(cycles)) << cycles;
     }
     // Guards against a loop that skipped every count and so checked nothing.
     EXPECT_GT(found, 0) << "no cycle count that truncation would get wrong";
@@ -219,9 +218,7 @@
     // The largest 32-bit count must appear with all its digits; formatReal would shorten it to
     // 4.295e+009.
     f.memWrites = 4294967295u;
-    ReportLine line;
-    formatRepRow(f, line);
-    const std::vector<std::string> cols = fields(line.view());
+    const std::vector<std::string> cols = repRowFields(f);
     EXPECT_EQ(cols[6], "32(0)/32(0)");
     EXPECT_EQ(cols[7], "16(1)/32(2)");
     EXPECT_EQ(cols[23], "16");
